The party figure opcodes disagree about which figure a code names. A party code above 3 is reduced to its low two bits by 0x51, 0x53 and 0x60, but 0x54 can flip the nudge flag and clear the row byte past the four party records, and 0x69 can lower priorities starting from a monster. 0x69 also accepts monster codes that name no monster 0-5. Make 0x54 and 0x69 resolve party codes to the same member as the others. For a monster code that names nobody, 0x69 should leave every figure raised and report it once. Codes 0-3 and 0x84-0x89 must behave as today.

The problem is that one figure code can mean different figures depending on which opcode reads it. A party code is a code without `kMonsterCodeBit`, and there are four party members. `BAnimSetFigureMask`, `BAnimOpcode53` and `BAnimOpcode60` all apply `code & 3` to such a code, so they always arrive at a member from 0 to 3. `BAnimOpcode54` and `BAnimOpcode69` do not.

`BAnimOpcode54` takes its offset from `RecordOffset(code)`, which is the code times 32 cut to 8 bits. That cut keeps the low three bits of the code, not two, so any party code with bit 2 set lands on an offset from 128 to 224. The four party records of 32 bytes end at 128. The opcode then flips bit 0 at `kMemberNudgeFlag + y` and writes 0 at `kPartyFigureRowB + y`, both in memory that belongs to no party member.

Target code 5 shows the effect. `BAnimOpcode53` computes `c` as 1 and `y` as 32, and reads the nudge flag of member 1. `BAnimOpcode54` computes 5 x 32, which is 160, and flips the flag at offset 160. The two opcodes are meant as a pair, because 0x54 flips the direction that 0x53 reads. With code 5 the flip never reaches member 1, so a second 0x53 would still pick the same half of `ArrangementNudgeTable`. With the shared reading, 0x54 also computes 32 and the pair works on one record.

`BAnimOpcode69` has the same fault in another form. It puts the raw result of `ActorCode()` into A and calls `BGfxLowerPrioritiesFrom`, which takes a figure number and ignores bit 7. In that numbering the monsters start at 4, so actor code 5 means monster 1 and not party member 1. The priorities would be lowered from the wrong figure onwards. After the change A holds 1 for that code, which is the member that 0x51 marks and 0x60 updates.

Ignoring bit 7 also causes trouble at the other end of 0x69. Actor code 0x82 has the monster bit, but it names no monster, because monster 0 is 0x84. The priority routine would see figure 2, which is a party member. Codes from 0x8A upwards give a figure number of 10 or more, past the last of the ten figures. The mask routine already has a rule for such codes: its comment says that they leave the monster mask as it was. The matching rule for 0x69 is to raise every figure, as it does first anyway, and then lower none.

I put the party reading into one helper, `MemberOfPartyCode`, which answers 0-3 or -1 for a monster code. A -1 result is how the shared `MonsterOf` already reports that a code names nobody, so the two read alike. A second small helper, `MemberRecordOffset`, turns the member into its offset. Because its argument is already at most 3, the largest offset it can give is 96, and no 8-bit cut is needed.

The smallest fix would be to write `code & 3` into 0x54 and 0x69 and leave the rest alone. I decide against it because the mismatch exists precisely since each opcode spells out its own reading. Moving 0x51, 0x53 and 0x60 onto the helper as well costs a few lines and changes none of their results. Changing `RecordOffset` itself is not an option here: it lives in a shared header, and other opcodes probably rely on its 8-bit form for monster records too.

Another possibility is to reject party codes above 3 altogether. That would change what 0x51, 0x53 and 0x60 do today, since they accept those codes and act on a member. Bringing the two odd opcodes into line with the other three is the narrower choice, and it keeps the established meaning of the code.

For 0x69 I add `PriorityCodeOf`, which returns the member for a party code and the unchanged code for a valid monster. Passing the monster code through whole matters: actor code 0x86 puts 0x86 into A now and will put 0x86 into A afterwards, so the call is identical for monsters 0-5. Only when `MonsterOf` finds no monster does the helper answer -1, and then the call is skipped. X is still set to `kAnimCurrentSlot` on every path, because that line stays outside the new condition.

The unnamed-monster case is reported once through `MonsterOf`, with its own flag `prioritySaid`. Sharing `maskSaid` would let a message about the figure mask hide one about the priorities, or the other way round, and the two texts describe different outcomes. A caller therefore notices two things in 0x69 for such a code: one message, and no figure lowered.

Nothing changes for the codes that scripts should normally carry. With party code 2, 0x54 computes 64 before and after, and 0x69 hands over 2 before and after. Monster targets still make 0x53 and 0x54 return at once, and a monster actor still skips the body of 0x60. Party codes such as 9, where bit 2 is clear, already give 0x54 the right offset of 32 through the 8-bit cut, and they keep it. In 0x69, however, code 9 changes from figure 9 to member 1.

A test should set the target to 5, run 0x54, and check that the flag at offset 32 is flipped, the row byte there is 0, and the bytes at offset 160 are untouched. Running 0x53, 0x54 and 0x53 with that target should then read both states of the same flag. For 0x69, actor 5 should give the same priorities as actor 1, actors 0x82 and 0x8A should leave every figure at the raised priority, and actor 0x86 should behave as it does now. In each of these cases X should end as the current slot.

@@ -2,6 +2,8 @@
 // native routines read, a party member nudged sideways by the encounter arrangement and the
 // nudge's direction flipped, a member's status toggled and its graphic redrawn, the slot's
 // sprite flags cleared, and the sprite priorities reordered around the slot's figure.
+// A code without bit 7 names a party member by its low two bits, whatever its other bits
+// hold; the opcodes here that read a figure code all take it that way.
 #include <cstdint>
 
 #include "game/battle/battle_regs.h"
@@ -33,12 +35,39 @@
 constexpr EmuWord kArguments{0x02000010};
 
 bool maskSaid = false;
+bool prioritySaid = false;
+
+// The party member 0-3 that a party code names by its low two bits, or -1 for a monster
+// code (bit 7 set). The one reading of a party code in this file, so that the opcodes of a
+// slot never act on different figures for the same code.
+int MemberOfPartyCode(uint32_t code) {
+    if ((code & kMonsterCodeBit) != 0) return -1;
+    return static_cast<int>(code & 3);
+}
+
+// The offset of member 0-3's record in the figure table: always one of the four party
+// records, never a place behind them.
+uint32_t MemberRecordOffset(int member) {
+    return kFigureStride * static_cast<uint32_t>(member);
+}
+
+// What the priority routine is handed for a figure code: the member of a party code, the
+// code itself for monsters 0-5. The routine ignores bit 7, so a monster code that names no
+// monster would pass for some other figure: -1, said once.
+int PriorityCodeOf(uint32_t code) {
+    const int member = MemberOfPartyCode(code);
+    if (member >= 0) return member;
+    const int m = MonsterOf(code, 0x7F, prioritySaid,
+                            "sprite priorities from a code that names no monster 0-5: none lowered");
+    return m < 0 ? -1 : static_cast<int>(code);
+}
 
 // The figure mask of a code replaced by its bit alone; a monster code that names no monster
 // 0-5 leaves the monster mask as it was.
 void BAnimSetFigureMask(uint32_t code) {
-    if ((code & kMonsterCodeBit) == 0) {
-        emu::Put<16>(emu::kA, code & 3);
+    const int member = MemberOfPartyCode(code);
+    if (member >= 0) {
+        emu::Put<16>(emu::kA, static_cast<uint32_t>(member));
         BGfxBitMaskOf();
         wram::kPartyMirrorBits.Set(emu::Get<8>(emu::kA));
         return;
@@ -70,10 +99,10 @@
 // 0x53: a party target nudged sideways by the encounter arrangement, the way its nudge flag
 // picks; the arrangement is taken as one of the four the table holds.
 void BAnimOpcode53() {
-    const uint32_t code = TargetCode();
-    if ((code & kMonsterCodeBit) != 0) return;
-    const uint32_t c = code & 3;
-    const uint32_t y = kFigureStride * c;
+    const int member = MemberOfPartyCode(TargetCode());
+    if (member < 0) return;
+    const uint32_t c = static_cast<uint32_t>(member);
+    const uint32_t y = MemberRecordOffset(member);
     const uint32_t i = (kArrangements * (wram::kArrangementCode.Get() & 3) + c) & 0xFF;
     const bool wayBack = (EmuMapRead8(wram::kMemberNudgeFlag + y) & 1) != 0;
     kArguments.Set(static_cast<uint16_t>(static_cast<int16_t>(ArrangementNudgeTable[(wayBack ? kNudgeWayBack : 0) + i])));
@@ -81,11 +110,12 @@
     EmuMapWrite16(wram::kPartyFigureSourceX + y, EmuMapRead16(wram::kPartyFigureSourceX + y) + kArguments.Get());
 }
 
-// 0x54: a party target's nudge direction flipped and its row byte cleared.
+// 0x54: a party target's nudge direction flipped and its row byte cleared, in the record
+// that 0x53 nudges for the same target code.
 void BAnimOpcode54() {
-    const uint32_t code = TargetCode();
-    if ((code & kMonsterCodeBit) != 0) return;
-    const uint32_t y = RecordOffset(code);
+    const int member = MemberOfPartyCode(TargetCode());
+    if (member < 0) return;
+    const uint32_t y = MemberRecordOffset(member);
     EmuMapWrite8(wram::kMemberNudgeFlag + y, EmuMapRead8(wram::kMemberNudgeFlag + y) ^ 1);
     EmuMapWrite8(wram::kPartyFigureRowB + y, 0);
 }
@@ -93,10 +123,10 @@
 // 0x60 four masks: the slot's party figure's four status bytes toggled by the masks and its
 // graphic refreshed; a monster figure only steps over the masks.
 void BAnimOpcode60() {
-    const uint32_t code = ActorCode();
-    if ((code & kMonsterCodeBit) == 0) {
-        const uint32_t c = code & 3;
-        const uint32_t x = kFigureStride * c;
+    const int member = MemberOfPartyCode(ActorCode());
+    if (member >= 0) {
+        const uint32_t c = static_cast<uint32_t>(member);
+        const uint32_t x = MemberRecordOffset(member);
         for (uint32_t k = 0; k < kStatusBytes; ++k) {
             EmuMapWrite8(kArguments.address + k, Operand(1 + k));
             EmuMapWrite8(wram::btl::kPartyRecordFlags + x + k,
@@ -115,11 +145,15 @@
     wram::kBtlShadowBgMode.Set(wram::kBtlShadowBgMode.Get() & ~kBgModeLayerBit & 0xFF);
 }
 
-// 0x69: every figure raised, then the slot's figure and those drawn after it lowered.
+// 0x69: every figure raised, then the slot's figure and those drawn after it lowered; with
+// a monster code that names no monster 0-5 every figure stays raised.
 void BAnimOpcode69() {
     BAnimRaiseSpritePriority();
-    emu::Put<16>(emu::kA, ActorCode());
-    BGfxLowerPrioritiesFrom();
+    const int figure = PriorityCodeOf(ActorCode());
+    if (figure >= 0) {
+        emu::Put<16>(emu::kA, static_cast<uint32_t>(figure));
+        BGfxLowerPrioritiesFrom();
+    }
     emu::Put<16>(emu::kX, wram::kAnimCurrentSlot.Get());
 }
 
